The SDL render backend sets up its textures in two places. Finished pixels and directly written rows each spell out the pixel format, nearest-neighbour sampling and starting blend mode, so a change to one can leave the other behind and the same picture would then be drawn differently depending on how it was loaded. The failure paths are also repeated, and two of them release the texture and read SDL's message in opposite orders. Please give these settings and the failure handling a single home each. Textures must draw as they do today, and failures must still return the same results and SDL's own message.

The backend has two ways to make an SDL texture. `createTexture` makes one with `SDL_TEXTUREACCESS_STATIC` and uploads finished pixels into it. When the backend owns a surface, `beginTexture` makes one with `SDL_TEXTUREACCESS_STREAMING` and locks it, and `finishTexture` later unlocks it and returns it. Both calls to `SDL_CreateTexture` pass the same renderer, the same `SDL_PIXELFORMAT_RGBA32` and the caller's width and height, so the access value is the only argument that differs.

The drawing modes are duplicated as well. `createTexture` ends by setting `SDL_ScaleModeNearest` and `SDL_BLENDMODE_BLEND`, and `finishTexture` repeats those two calls along with the pixel-art comment. On the streaming route this means that the texture's setup is split between two functions: the format is chosen in `beginTexture` and the modes are chosen in `finishTexture`. Somebody who changes the sampling in one place has no hint that a second place must follow, and the result would be pictures that look different depending on how they were loaded.

The failure paths show the same drift on a small scale. When `SDL_UpdateTexture` fails, the present code destroys the texture first and then lets `failTexture` read `SDL_GetError`. When `SDL_LockTexture` fails, it calls `failTexture` first and destroys the texture afterwards. The second order is the sound one, because the message is copied before another SDL call has a chance to replace it. I want that order to be decided once, not by each caller.

So I add a private `newTexture` that takes the access value, the size and the error pointer. It creates the texture, sets both modes and returns it, or returns null with the message stored. Both routes call it, and `finishTexture` no longer sets any modes. I also let `failTexture` take the texture to destroy, which may be null when creation itself failed. It copies the message, destroys the texture if there is one and returns null, so the creation, upload and lock failures all go through the same few statements.

A smaller step would be a helper that only sets the two modes, called from `createTexture` and `finishTexture`. That removes the repeated values, but it keeps the streaming setup split across two functions and leaves the pixel format written twice. Another idea is to have `beginTexture` and `createTexture` share the upload too, but one copies pixels in and the other hands out locked memory, so there is nothing real to share beyond creation. Setting everything at creation is the natural boundary.

The one ordering change on the success path is that a texture now gets its modes as soon as it is created: a streaming texture before it is locked instead of after it is unlocked, and a static one before its pixels are uploaded instead of after. This is safe because the scale and blend modes are properties of the texture that SDL consults when drawing; locking gives access to the pixels and does not reset them. The texture is not drawn between `beginTexture` and `finishTexture`, so nobody can observe the modes in the meantime. A texture that is begun and then abandoned receives two settings that it never uses, which costs next to nothing.

Take a 64 by 32 picture written through `beginTexture` on a backend that owns its surface. Today the streaming texture is created with whatever modes SDL gives it, is locked, and receives nearest sampling and alpha blending in `finishTexture`. With the new code it has both modes before the lock, and `finishTexture` unlocks it, clears `rows` and returns it. The handle that comes back has the same format, size and modes either way. The same picture given to `createTexture` still uploads with a pitch of 64 * 4, that is 256 bytes, and ends with the same modes.

For a failure, suppose `SDL_LockTexture` returns -1. The current lines store the message, destroy the texture and return false, and the new ones do the same through one call to `failTexture`. If `SDL_UpdateTexture` returns -1 instead, the caller still gets null and SDL's message, but the message is now copied before the texture is destroyed. If creation fails, `failTexture` gets a null texture and skips `SDL_DestroyTexture`, because there is nothing to destroy. A null `error` pointer is still accepted in all three cases.

Callers need no change. The texture cache goes through `beginTexture`, `finishTexture` and `abandonTexture`, and `Texture2D` calls `createTexture` directly; the signatures and results of these functions stay as they are. A backend without an owned surface still returns early to the base class in `beginTexture`, and its scratch rows end in `createTexture`, so those textures take their settings from `newTexture` too.

A useful test would make the same small picture by both routes on an off-screen backend, draw each one enlarged and compare the pixels read back. They should match, with hard edges between the source pixels, and a half-transparent pixel should blend with the background in both. A second check could ask both routes for a texture of zero width and expect null from one, false from the other and a non-empty message from each.

@@ -48,19 +48,13 @@
     }
 
     TextureHandle createTexture(int width, int height, const uint8_t* rgbaPixels, std::string* error) override {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (!texture) return failTexture(error);
+        SDL_Texture* texture = newTexture(SDL_TEXTUREACCESS_STATIC, width, height, error);
+        if (!texture) return nullptr;
         // Pixels must be tightly packed, width * 4 bytes a row. With null pixels the texture is
         // still made, but its contents are undefined until something fills them.
         if (rgbaPixels && SDL_UpdateTexture(texture, nullptr, rgbaPixels, width * 4) != 0) {
-            SDL_DestroyTexture(texture);
-            return failTexture(error);
-        }
-        // Pixel art: nearest-neighbour sampling keeps the art grid sharp at any scale.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        // A starting value; drawGeometry changes it when a draw asks for another mode.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            return failTexture(texture, error);
+        }
         return texture;
     }
 
@@ -73,19 +67,14 @@
         // software rendering also takes the scratch route.
         if (!surface_) return RenderBackend::beginTexture(width, height, out, error);
         out = TextureRows();
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture) {
-            failTexture(error);
-            return false;
-        }
+        SDL_Texture* texture = newTexture(SDL_TEXTUREACCESS_STREAMING, width, height, error);
+        if (!texture) return false;
         void* rows = nullptr;
         // SDL chooses the pitch and it may be larger than width * 4, so writers must step by
         // out.pitch.
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &rows, &pitch) != 0) {
-            failTexture(error);
-            SDL_DestroyTexture(texture);
+            failTexture(texture, error);
             return false;
         }
         out.width = width;
@@ -108,9 +97,7 @@
         // longer valid, so rows is cleared too.
         SDL_UnlockTexture(texture);
         rows = TextureRows();
-        // Pixel art: nearest-neighbour sampling keeps the art grid sharp at any scale.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Its sampling and blend modes were set when beginTexture made it.
         return texture;
     }
 
@@ -198,9 +185,24 @@
         SDL_GetTextureBlendMode(texture, &current);
         return current;
     }
-    // Returns null so that a failing path can report SDL's message and leave in one statement.
-    static TextureHandle failTexture(std::string* error) {
+    // Makes a texture with the settings that both ways of filling it share: the pixel format and
+    // the modes it is drawn with. `access` is an SDL_TextureAccess value. Null with *error set
+    // when SDL cannot make the texture.
+    SDL_Texture* newTexture(int access, int width, int height, std::string* error) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, width, height);
+        if (!texture) return failTexture(nullptr, error);
+        // Pixel art: nearest-neighbour sampling keeps the art grid sharp at any scale.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        // A starting value; drawGeometry changes it when a draw asks for another mode.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+    }
+    // Reports SDL's message, destroys the texture if there is one and returns null, so that a
+    // failing path can do all of it in one statement. The message is copied first, before
+    // another SDL call could replace it.
+    static SDL_Texture* failTexture(SDL_Texture* texture, std::string* error) {
         if (error) *error = SDL_GetError();
+        if (texture) SDL_DestroyTexture(texture);
         return nullptr;
     }
 
